When xdg-email ends, its wait status is decoded twice, once to decide whether the hand-off failed and again for the logged number. Decode it in one place, so that the decision and the log cannot drift apart. Log text and failure reporting stay as they are.

The worker that waits for xdg-email interprets `status` two times. The condition asks whether `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, and negates that. The log argument then asks `WIFEXITED(status)` again to choose between the exit status and `128 + WTERMSIG(status)`. Both express the same rule, that an end by signal is a failure, but the reader has to unpick a negated conjunction to see that they agree. The same condition also carries `done == pid`, which is a different question: whether `status` means anything at all.

The shell-style number already holds everything the condition needs. A normal exit gives its own code, and an end by signal gives more than 128, so the number is 0 exactly when the child exits normally with 0. I therefore put the conversion into a small function in the anonymous namespace, and the worker compares its result with 0 and logs that same result. A local variable alone would also remove the repetition, but a named function gives the signal convention a place for its comment and leaves the worker with only the waiting and the reporting.

The failed wait needs care. If `waitpid()` returns -1 for a reason other than `EINTR`, `status` still has its initial value and says nothing about the child. I let the worker return at that point, before any decoding, so neither the log line nor the callback follows, just as now. Because the options argument of `waitpid()` is 0, a merely stopped child is not normally reported, and the two cases of exit and signal are enough.

For a child that exits with 3, the present condition is true and the log says status 3; the new code computes 3, finds it non-zero and logs the same. For a child killed by signal 9, both log 137. For an exit with 0, both stay silent. A test should pin down these three outcomes with a stand-in xdg-email on PATH, checking the logged number and whether `failed` is called.

@@ -61,6 +61,13 @@
 {
     return callSucceeds(QDBusConnection::systemBus(), kLogindService, kLogindManagerPath,
                         kLogindManagerInterface, method, arguments);
+}
+
+// The exit code of an ended child, from the status waitpid() gave. An end by signal gives 128 plus
+// the signal number, as in shells: signal 9 gives 137. Only a normal exit with code 0 gives 0.
+int exitCodeFromWaitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // logind on the system bus, QDesktopServices, and the file-manager interface on the session bus.
@@ -285,11 +292,13 @@
             done = waitpid(pid, &status, 0);
         } while (done < 0 && errno == EINTR);
         // If waitpid() itself failed, status says nothing about the child, so neither the log line
-        // nor the callback follows. An end by signal counts as failure and is logged as shells do:
-        // signal 9 gives 137.
-        if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            KWPlatformLog(QStringLiteral("xdg-email ended with status %1.")
-                              .arg(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)));
+        // nor the callback follows.
+        if (done != pid)
+            return;
+        // An end by signal counts as failure too, since its code is never 0.
+        const int exitCode = exitCodeFromWaitStatus(status);
+        if (exitCode != 0) {
+            KWPlatformLog(QStringLiteral("xdg-email ended with status %1.").arg(exitCode));
             // The worker holds its own copy of the callback, but whatever the callback refers to
             // must still exist when the mail program closes, perhaps much later.
             if (failed)
